When the locale variable that decides the start-up language names a locale the program does not know, SystemDefaultLanguage silently returns English (United States). A user with a misspelt or unsupported locale gets an English program and no hint why, or which of the variables was responsible. In that case a warning should name the variable, show its value as set and say that English (United States) is used. "C" and "POSIX", with or without an encoding, ask for no particular language and should stay quiet. The language ids returned must stay as they are today.

SystemDefaultLanguage goes through LC_ALL, LC_MESSAGES and LANG and passes the first non-empty value to LanguageFromLocaleName. That function strips the encoding and the modifier, tries the full name and then the bare language, and returns kLanguageEnglishUs if neither matches. The fallback itself is sensible. The trouble is that its result is the same 0x0409 that a real English locale gives, so by the time the value reaches SystemDefaultLanguage, a failed lookup cannot be told apart from a successful one.

That matters most because of the rule stated in the loop: the first non-empty variable decides, even when it names no listed locale. Someone can have a perfectly good LANG and still get English because LC_ALL holds a typo. The program knows exactly which variable it used and what was in it, yet it discards both. A warning is only useful if it carries these two facts together with the consequence, so the message contains the variable name, the unmodified value and the language being used.

Comparing the returned id with kLanguageEnglishUs inside SystemDefaultLanguage would not be enough, since en_US would then trigger the warning too. I therefore want the lookup to be able to report that it found nothing. FindLanguage returns a std::optional, and LanguageFromLocaleName becomes a thin wrapper that applies value_or(kLanguageEnglishUs). Its signature and its results do not change, which matters because the language tests call it directly with locale names.

The other obvious place for the warning is LanguageFromLocaleName itself. I decide against it because that function receives only a name and does not know which variable it came from, so the message would lose its most helpful part. It is also a plain conversion that a caller may use on any string, and a fallback there is documented behaviour. The start-up path, where main.cpp passes SystemDefaultLanguage() to LoadProgramFiles, is where the surprise happens. I also leave the rule about the first non-empty variable alone: moving on to LANG after a bad LC_ALL would change which language is chosen, and the need here is only to explain the choice.

"C" and "POSIX" need separate treatment. They match no table entry, so FindLanguage reports nothing for them, but they are ordinary settings and English is what one expects from them. Warning there would be noise in many containers and build environments. The check has to run on the stripped name, because C.UTF-8 is a common form. For that reason the stripping moves into its own helper, BareLocaleName, which both public functions use, so the two cannot disagree about what counts as the name.

Take LANG=sk_SK.UTF-8 with the other two variables unset, and assume that the table has no entry for sk_SK or sk, which I believe is so. Today the name becomes sk_SK, both candidates miss, and the function returns 0x0409 without a word. Afterwards it still returns 0x0409, but the warning reads: LANG is set to "sk_SK.UTF-8", a locale with no known language; using English (United States). With LANG=de_LU.UTF-8 the full name misses and de gives 0x0407, both before and after, and no warning appears because a language was found.

A few edges follow from this. A value such as ".UTF-8" is not empty but strips down to an empty name; it gives English as before and now produces the warning, which is right for a malformed setting. If none of the three variables is set, the loop finishes and the final return gives English quietly, since there is no bad value to report. The value goes through qUtf8Printable and is passed as an argument, not as part of the format string, so a percent sign in it does no harm.

A test should set LC_ALL to an unknown locale and LANG to a known one, expect 0x0409, and capture the warning with a Qt message handler to check that it names LC_ALL and its full value. Further cases should pin that C.UTF-8, POSIX and de_LU.UTF-8 give no message. The existing expectations on returned ids should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Maps locale names to language ids through a fixed table, formats an id as the code written in
  * the index, and picks the 8-bit code page for an id from its primary-language bits.
- * SystemDefaultLanguage feeds the first locale variable that is set to LanguageFromLocaleName.
+ * SystemDefaultLanguage looks up the first locale variable that is set, and warns when that
+ * variable names a locale without a known language.
  * Every lookup that finds nothing falls back to English (United States).
  */
 #include "app/core/language_ids.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 namespace veldar {
 
@@ -39,14 +42,19 @@
     LocaleLanguage{"ko_KR", 0x0412}, LocaleLanguage{"ko", 0x0412},
 };
 
-}  // namespace
-
-std::uint16_t LanguageFromLocaleName(const QString& localeName) {
+// The part of a locale name that the table is searched for.
+QString BareLocaleName(const QString& localeName) {
   QString name = localeName;
   // Drops the encoding and then the modifier: "de_DE.UTF-8" becomes "de_DE", and a name with
   // neither is kept whole.
   name = name.left(name.indexOf(QLatin1Char('.')) >= 0 ? name.indexOf(QLatin1Char('.')) : name.size());
   name = name.left(name.indexOf(QLatin1Char('@')) >= 0 ? name.indexOf(QLatin1Char('@')) : name.size());
+  return name;
+}
+
+// Takes a name from BareLocaleName. Gives no value when neither the name nor its language is in
+// the table, so that a caller can tell a miss from a locale that really is English.
+std::optional<std::uint16_t> FindLanguage(const QString& name) {
   const QString language = name.section(QLatin1Char('_'), 0, 0);
   // An unlisted territory falls back to its language: "de_LU" misses, then "de" gives 0x0407. "C",
   // "POSIX" and an empty name match neither candidate.
@@ -55,15 +63,34 @@
       if (candidate == QLatin1String(entry.locale)) return entry.id;
     }
   }
-  return kLanguageEnglishUs;
+  return std::nullopt;
+}
+
+// These locales ask for no particular language, so English is the expected result for them.
+bool IsNeutralLocale(const QString& name) {
+  return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+}  // namespace
+
+std::uint16_t LanguageFromLocaleName(const QString& localeName) {
+  return FindLanguage(BareLocaleName(localeName)).value_or(kLanguageEnglishUs);
 }
 
 std::uint16_t SystemDefaultLanguage() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) continue;
     // The first non-empty variable decides even when it names no listed locale; the later
     // variables are not consulted.
-    if (!value.isEmpty()) return LanguageFromLocaleName(value);
+    const QString name = BareLocaleName(value);
+    const std::optional<std::uint16_t> id = FindLanguage(name);
+    if (id) return *id;
+    if (!IsNeutralLocale(name)) {
+      qWarning("%s is set to \"%s\", a locale with no known language; using English (United States)",
+               variable, qUtf8Printable(value));
+    }
+    return kLanguageEnglishUs;
   }
   return kLanguageEnglishUs;
 }
